The window's checks under sway run at output scales 1, 1.5 and 2 only for the case where it floats alone. The case with tiled neighbours and the case of compositor-driven full screen run at scale 1, so a layout fault that appears there only on a scaled output goes unnoticed. Please have these two cases run at the same three scales as well. The set-up should also make sure that sway really has the requested scale before a case opens its window, because the output's layout size is 1024 x 768 at each of the three scales and cannot tell them apart.

At present the scale rows belong to one case. `floatsAtItsClientSize_data()` supplies an `output` string with a resolution and a scale, and `floatsAtItsClientSize()` sends it to sway before it opens the window. `tiledWindowsLeaveItsSize()` and `fullScreenFromTheCompositorAndBack()` have no data function, and `cleanup()` sets the output back to `resolution 1024x768 scale 1`. Both therefore run at scale 1.

That matters because these two cases exercise size negotiation that the first one does not. Full screen makes the window take the output's size and then give it up again, and the tiled case lets other windows arrive around it. Rounding between layout pixels and device pixels is a plausible place for a fault in both, and at scale 1 the two units are the same, so such a fault cannot appear there.

The existing wait has a gap of its own. After sending the command, the case waits for `outputSize()` to become 1024 x 768. The rows are chosen so that this size holds at each scale: 1536 x 1152 divided by 1.5 is 1024 x 768, and so is 2048 x 1536 divided by 2. The size is a layout size, so it does not change when the scale does.

Take the row `scale 1.5` with the output still at scale 1. Under the present lines, `outputSize()` already returns 1024 x 768 before sway has applied anything, so the wait can succeed on its first look and the window may open on the old output. Under the new lines, `outputScale()` returns 1 at that moment, the comparison with 1.5 does not hold, and the wait goes on until sway reports 1.5. If sway never does, `init()` fails and the output names both numbers.

For the rows I use Qt Test's global data table, filled in `initTestCase_data()`. Each case then runs once per row without a data function of its own. The alternative that the code suggests is to give the other two cases `_data()` functions like the present one, but that means two more declarations, two more definitions and the same fetch and set-up lines in three bodies. It would also let a later case quietly miss the scales, which is how the present gap looks.

The set-up itself goes into `init()`, which Qt Test calls before each run of a case, with the global row already selected. When a check in `init()` fails, Qt Test skips the case body, so no window opens on an output in the wrong state. `floatsAtItsClientSize()` can then start directly with its `Form1`. `cleanup()` can stay as it is: it still hands the output back at scale 1, and the next `init()` waits for its own scale whatever state it finds.

I split the old `output` string into two columns, `resolution` and `scale`, because the scale is now needed as a number to compare against as well as in the command text. `QString::arg()` with a double writes 1.0, 1.5 and 2.0 as `1`, `1.5` and `2`, so the command for the second row reads `output * resolution 1536x1152 scale 1.5`, the same text that sway gets today. The row names stay as they are.

Reading the scale needs the same `get_outputs` reply that `outputSize()` parses, where each output carries a `scale` number beside its `rect`. I move the query into `firstOutput()` and let both readers take their field from it. When there is no output, `firstOutput()` gives an empty object, so the scale reads as 0 and the size as 0 x 0. The size used to be an invalid `QSize()` in that situation, but neither value equals the expected one, so the wait still fails as it should.

The order of the two waits is deliberate. The scale comes first because it is the value that distinguishes the rows, and the size follows to confirm that the resolution arrived with it. A wrong resolution at the right scale, say 1024 x 768 at 1.5, would give a layout width of about 683 and fail the second wait. In the row `scale 1` both waits may succeed at once, which is correct, since there is nothing to change.

The expected sizes need no variation by row. Sway reports rectangles in layout pixels, and a Qt widget's size is in device-independent pixels, so full screen is 1024 x 768 in all three rows. I give that size the name `kOutputSize`, since `init()` and the full-screen case now rely on the same value. In the tiled case four windows still share 1024 layout pixels and get 256 each, on a 2048-pixel-wide mode as well. Its comment should say layout pixels, because plain `px` becomes ambiguous once the mode can be wider than the layout.

The cost is running time. Three cases with three rows in one of them make five runs today, and the global table makes nine. Each run opens a real window and polls sway by starting `swaymsg`, so the program takes noticeably longer. The time limit that CTest gives it probably has room for this, but it still has to be checked. I do not shorten any wait to compensate, since `kSwayTimeout` is only an upper bound and a passing check returns early.

What the cases pin down afterwards is that the tiled and full-screen behaviour holds at each of the three scales with the same expected numbers, and that a row runs at the scale it names. I leave the window's device pixel ratio out of the checks, because how Qt and the compositor agree on fractional scales depends on their versions and is not what these cases are about. The comment at the top of the program also has to change, since it speaks of one 1024 x 768 output without saying that this is a layout size that holds across scales.

@@ -1,7 +1,8 @@
 // The window as a native Wayland client of sway, a tiling compositor: it floats at its own
 // client size, 514 x 609, as it does under a tiling X11 window manager, and no tiling layout
 // squeezes it, however many other windows share the workspace. CTest runs this program under a
-// headless sway of its own (sway_session.sh) with one 1024 x 768 output; what sway made of the
+// headless sway of its own (sway_session.sh) with one output, 1024 x 768 in layout pixels, and
+// every case runs at each of the output scales in initTestCase_data(); what sway made of the
 // window is read back with swaymsg.
 #include "form1.h"
 #include "support/test_support.h"
@@ -79,14 +80,24 @@
     return view;
 }
 
+// The first output as sway describes it; an empty object when there is none.
+QJsonObject firstOutput()
+{
+    const QJsonArray outputs =
+        swaymsg({QStringLiteral("-t"), QStringLiteral("get_outputs")}).array();
+    return outputs.isEmpty() ? QJsonObject() : outputs.first().toObject();
+}
+
 // The first output's size in layout pixels.
 QSize outputSize()
 {
-    const QJsonArray outputs =
-        swaymsg({QStringLiteral("-t"), QStringLiteral("get_outputs")}).array();
-    return outputs.isEmpty()
-        ? QSize()
-        : rectOf(outputs.first().toObject()[QLatin1String("rect")].toObject()).size();
+    return rectOf(firstOutput()[QLatin1String("rect")].toObject()).size();
+}
+
+// The first output's scale; 0 when there is no output.
+double outputScale()
+{
+    return firstOutput()[QLatin1String("scale")].toDouble();
 }
 
 // Runs one sway command on the view with this title; true when sway carried it out.
@@ -117,6 +128,7 @@
 }
 
 constexpr QSize kClientSize(514, 609);
+constexpr QSize kOutputSize(1024, 768); // in layout pixels, the same at every scale
 constexpr int kSwayTimeout = 20000; // ms; sway and the window share two busy cores
 
 } // namespace
@@ -124,14 +136,26 @@
 class TestSwayWindow : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase();
-    void floatsAtItsClientSize_data();
+    void init();
     void floatsAtItsClientSize();
     void tiledWindowsLeaveItsSize();
     void fullScreenFromTheCompositorAndBack();
     void cleanup();
 };
 
+// Every case runs once for each row. At each scale the output is 1024 x 768 in layout (logical)
+// pixels, so the cases expect the same sizes in every row.
+void TestSwayWindow::initTestCase_data()
+{
+    QTest::addColumn<QString>("resolution");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("scale 1") << QStringLiteral("1024x768") << 1.0;
+    QTest::newRow("scale 1.5") << QStringLiteral("1536x1152") << 1.5;
+    QTest::newRow("scale 2") << QStringLiteral("2048x1536") << 2.0;
+}
+
 void TestSwayWindow::initTestCase()
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
@@ -144,22 +168,23 @@
     QVERIFY(!swaymsg({QStringLiteral("output * resolution 1024x768 scale 1")}).isNull());
 }
 
-// Every output is 1024 x 768 in layout (logical) pixels.
-void TestSwayWindow::floatsAtItsClientSize_data()
-{
-    QTest::addColumn<QString>("output");
-    QTest::newRow("scale 1") << QStringLiteral("resolution 1024x768 scale 1");
-    QTest::newRow("scale 1.5") << QStringLiteral("resolution 1536x1152 scale 1.5");
-    QTest::newRow("scale 2") << QStringLiteral("resolution 2048x1536 scale 2");
+// Gives the output the row's resolution and scale and waits until sway has applied them. The
+// layout size is the same in every row, so it is the scale that tells when the output has
+// changed.
+void TestSwayWindow::init()
+{
+    QFETCH_GLOBAL(QString, resolution);
+    QFETCH_GLOBAL(double, scale);
+    const QString command =
+        QStringLiteral("output * resolution %1 scale %2").arg(resolution).arg(scale);
+    QVERIFY(!swaymsg({command}).isNull());
+    QTRY_COMPARE_WITH_TIMEOUT(outputScale(), scale, kSwayTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(outputSize(), kOutputSize, kSwayTimeout);
 }
 
 // Alone on its workspace the window would take all of it if sway tiled it.
 void TestSwayWindow::floatsAtItsClientSize()
 {
-    QFETCH(QString, output);
-    QVERIFY(!swaymsg({QStringLiteral("output * ") + output}).isNull());
-    QTRY_COMPARE_WITH_TIMEOUT(outputSize(), QSize(1024, 768), kSwayTimeout);
-
     Form1 window(nullptr, test::kNowhere);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, kSwayTimeout));
@@ -180,8 +205,8 @@
     QCOMPARE(window.size(), kClientSize);
 }
 
-// Four tiled windows side by side get 256 px each; the window floats over them, whole, whether
-// it came before some of them or after.
+// Four tiled windows side by side get 256 layout pixels each; the window floats over them, whole,
+// whether it came before some of them or after.
 void TestSwayWindow::tiledWindowsLeaveItsSize()
 {
     std::vector<std::unique_ptr<QWidget>> others;
@@ -228,7 +253,7 @@
 
     QVERIFY(swayCommand(title, QStringLiteral("fullscreen enable")));
     QTRY_VERIFY_WITH_TIMEOUT(window.windowState() & Qt::WindowFullScreen, kSwayTimeout);
-    QTRY_COMPARE_WITH_TIMEOUT(window.size(), QSize(1024, 768), kSwayTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(window.size(), kOutputSize, kSwayTimeout);
     window.repaint();
     QVERIFY(QTest::qWaitForWindowExposed(&window, kSwayTimeout));
     QCOMPARE(controlPlaces(window), places);
